When a part written by the program does not match what was mailed, the large mail tests say only that the file "differs in the block at" some offset. A changed byte, a lost byte and a file that stops early all read the same, and the file is gone with its temporary directory once the test ends. A failed comparison should give the position of the first wrong byte, the bytes expected and found there, and the file's size, and should report a file that stops early or runs on as exactly that. The comparison needs small tests of its own.

The large mail tests check an extracted part with sameAs, which generates the expected bytes block by block, reads the file alongside them and answers true or false with a text in why. That text is the weak point. One condition covers both a gcount smaller than count and a std::equal that fails, and both lead to the same words, "differs in the block at" followed by the start of a block of 1 MiB.

This matters more here than in most tests, because the evidence does not survive. The files lie in a TempDir, which removes everything in it when the object goes away. After a failure, the text is all that anyone has. To learn more, one has to run the test again with extra output in it, and these are not tests that one repeats lightly.

The kinds of failure also point to different causes. A single changed byte suggests a wrong conversion, a missing byte suggests a mistake at a buffer border, and a file that simply stops suggests a write that was cut off or a reader that gave up. The present text leaves the reader to guess between them inside a range of a million bytes.

Take a part of 1048676 bytes, which is one block and 100 bytes more. If byte 1048581 is lost, the second read is one byte short, so the answer is that the file differs in the block at 1048576. If the file stops after exactly 1048576 bytes, the second read returns nothing, and the answer is again that it differs in the block at 1048576. Two quite different faults give identical texts.

I want sameAs to look at the content first and at the length second. It takes the number of bytes that were really read, calls std::mismatch on that many, and reports the first wrong one. Only when everything that was read is right and the read was still short does it say that the file ends early. The order is important: a file that lost a byte in the middle is also too short, and its first wrong byte is the useful fact, not its end.

With a part whose bytes count upwards, the lost byte 1048581 then gives 05 06 07 08 09 0a 0b 0c as expected and 06 07 08 09 0a 0b 0c 0d as found, together with a file size of 1048675 against 1048676. The shift by one can be read straight from the text. The file cut at the block border gives "ends after 1048576 of 1048676 bytes" instead.

I include the file size in the report of a wrong byte because it separates a replaced byte from a lost or an added one even where the hex values look random, as they do in the generated parts. The stream has only been read up to the failing block at that point, so the size comes from fs::file_size. That costs one call, and only on the failing path.

For the bytes shown I settle on eight. That is enough to recognise a shift or a run of zeros and still fits on one line. The window stops at the end of the data that was read in the current block, so a wrong byte close to that end shows fewer. Reading further just to fill the window would complicate the loop for little gain.

The result type can change as well. Today every caller declares a why, passes it in and streams it after the EXPECT_TRUE. GoogleTest has testing::AssertionResult for exactly this: EXPECT_TRUE prints its message by itself, and nobody can forget to add the text. Keeping bool and why would work too, but three call sites would go on carrying a variable that only serves the message. The function lives in an unnamed namespace, so no other file can depend on its signature.

Two of those call sites also pass the same lambda around a shared Bytes generator, differing only in layout. Since I touch both anyway, I give that lambda a name, streamOf, and a Source alias for the function type. One property has to be written down there: such a source runs forward only, so it serves a single comparison. The quoted-printable part keeps its own lambda, because it derives a seed from the offset.

What the comparison accepts must not change. A missing file still fails as missing, a file with one wrong byte or one byte too few still fails, and the look ahead with peek still catches extra bytes at the end, now with the file's size in the text. When the last block matches in full and nothing follows, the answer is success, as before. So the tests that read large parts stay as strict as they are.

A comparison that explains itself should be tested itself, since its failure branches never run while the program is right. These tests do not need the large message. A separate fixture with a file of one block and 100 bytes reaches the second block, where offsets have to be added up correctly, and a source that writes the low byte of each position makes the expected hex values easy to check by hand.

The cases to pin down are an exact copy, a missing file, two wrong bytes of which the first is named, a wrong last byte where the window shrinks to one value, a lost byte, a file that ends inside the first block, one that ends exactly on the block border, and one with three bytes too many. I compare whole messages, path included, because the message is the very thing under test. For the last byte, position 1048675, the source gives 63, so the text must show 63 against ff.

Some small things go along with this. std::mismatch belongs to the algorithm header, which the std::min and std::equal calls in sameAs want as well, so I include it directly. The fixture's comment says that the message is written once for all tests here, which stops being true when another fixture stands beside it, so it should speak of the tests of that fixture. The description at the top should mention the new tests too.

@@ -5,13 +5,16 @@
 // file size limit that the first part runs into fails the message, leaves no
 // part file behind and keeps the message on the server. And a message with
 // an attachment of 300 MiB stored with APPEND, read back by curl's IMAP and
-// taken apart by Python's email package.
+// taken apart by Python's email package. The comparison behind these tests is
+// tested as well, on small files: its report is all that is left of a wrong
+// part once the test's directory is removed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -176,17 +179,36 @@
     out.put("=\n");
 }
 
-// Compares a file with generated bytes block by block, so neither is held whole in memory.
-// expected gets the buffer, the offset and the count, in rising order without gaps; a generator
-// that only runs forward can rely on that. why is set only when the answer is false.
-bool sameAs(const fs::path& file,
-            const std::function<void(unsigned char*, std::size_t, std::size_t)>& expected,
-            std::size_t total, std::string& why) {
+// Makes the bytes that a file should hold. It gets the buffer, the offset and the count, in rising
+// order without gaps; a generator that only runs forward can rely on that.
+using Source = std::function<void(unsigned char*, std::size_t, std::size_t)>;
+
+// The bytes of one generator from its start. Good for a single comparison: a second one would go
+// on where the first stopped.
+Source streamOf(std::uint64_t seed) {
+    return [bytes = std::make_shared<Bytes>(seed)](unsigned char* out, std::size_t,
+                                                   std::size_t count) { bytes->fill(out, count); };
+}
+
+// The bytes from at on in hex, eight at most and none from end on.
+std::string hexOf(const std::vector<unsigned char>& data, std::size_t at, std::size_t end) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, end); ++i) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kHex[data[i] >> 4]);
+        text.push_back(kHex[data[i] & 15]);
+    }
+    return text;
+}
+
+// Compares a file with generated bytes block by block, so neither is held whole in memory. A
+// failure says where the first wrong byte is (counted from 0), or that the file ends early or goes
+// on too long.
+::testing::AssertionResult sameAs(const fs::path& file, const Source& expected,
+                                  std::size_t total) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = file.string() + " is missing";
-        return false;
-    }
+    if (!in) return ::testing::AssertionFailure() << file.string() << " is missing";
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<unsigned char> want(kBlock);
     std::vector<unsigned char> got(kBlock);
@@ -194,25 +216,35 @@
         const std::size_t count = std::min(kBlock, total - done);
         expected(want.data(), done, count);
         in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(count));
-        // A file that is too short gives a smaller gcount and is reported as a difference in that
-        // block.
-        if (static_cast<std::size_t>(in.gcount()) != count ||
-            !std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(count),
-                        got.begin())) {
-            why = file.string() + " differs in the block at " + std::to_string(done);
-            return false;
+        const std::size_t have = static_cast<std::size_t>(in.gcount());
+        // The content comes before the length: a file that lost a byte in the middle is too short
+        // as well, and the place of the loss says more than the place of the end.
+        const auto end = want.begin() + static_cast<std::ptrdiff_t>(have);
+        const auto wrong = std::mismatch(want.begin(), end, got.begin()).first;
+        if (wrong != end) {
+            const std::size_t at = static_cast<std::size_t>(wrong - want.begin());
+            // The size tells a replaced byte from a lost or an added one.
+            return ::testing::AssertionFailure()
+                   << file.string() << " first differs at byte " << done + at << ": expected "
+                   << hexOf(want, at, have) << ", found " << hexOf(got, at, have) << "; it has "
+                   << fs::file_size(file) << " bytes, the part " << total;
+        }
+        if (have != count) {
+            return ::testing::AssertionFailure() << file.string() << " ends after " << done + have
+                                                 << " of " << total << " bytes";
         }
     }
     // The loop reads exactly total bytes, so extra ones at the end would go unnoticed without this
     // look ahead.
     if (in.peek() != std::char_traits<char>::eof()) {
-        why = file.string() + " is longer than the part";
-        return false;
-    }
-    return true;
-}
-
-// The message, written once for all tests here (about 1.1 GB).
+        return ::testing::AssertionFailure()
+               << file.string() << " goes on after the " << total << " bytes of the part; it has "
+               << fs::file_size(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message, written once for all tests of this fixture (about 1.1 GB).
 class LargeMailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -277,13 +309,7 @@
     }
 
     static void expectBothParts(const fs::path& folder) {
-        std::string why;
-        EXPECT_TRUE(sameAs(
-            folder / "large.bin",
-            [bytes = std::make_shared<Bytes>(kBase64Seed)](
-                unsigned char* out, std::size_t, std::size_t count) { bytes->fill(out, count); },
-            kBase64Bytes, why))
-            << why;
+        EXPECT_TRUE(sameAs(folder / "large.bin", streamOf(kBase64Seed), kBase64Bytes));
         EXPECT_TRUE(sameAs(
             folder / "quoted.bin",
             [](unsigned char* out, std::size_t at, std::size_t count) {
@@ -291,8 +317,7 @@
                 const std::vector<unsigned char> data = quotedSource(kQuotedSeed + at, count);
                 std::copy(data.begin(), data.end(), out);
             },
-            kQuotedBytes, why))
-            << why;
+            kQuotedBytes));
     }
 
     static TempDir* store_;
@@ -303,6 +328,67 @@
 TempDir* LargeMailTest::store_ = nullptr;
 fs::path LargeMailTest::message_;
 bool LargeMailTest::written_ = false;
+
+// The comparison itself, on a part of one block and 100 bytes (1048676 in all).
+class SameAsTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kTotal = (1u << 20) + 100;
+
+    // Each byte is the low byte of its position, so the values in a report can be checked by hand.
+    static void counting(unsigned char* out, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(at + i);
+    }
+    static std::string part() {
+        std::string content(kTotal, '\0');
+        counting(reinterpret_cast<unsigned char*>(content.data()), 0, content.size());
+        return content;
+    }
+    void expectReport(const std::string& content, const std::string& report) const {
+        dir_.write("part.bin", content);
+        const ::testing::AssertionResult result = sameAs(file_, counting, kTotal);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), file_ + report);
+    }
+
+    TempDir dir_;
+    const std::string file_ = (dir_.path() / "part.bin").string();
+};
+
+TEST_F(SameAsTest, AcceptsAnExactCopyAndMissesAnAbsentFile) {
+    const ::testing::AssertionResult absent = sameAs(file_, counting, kTotal);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), file_ + " is missing");
+    dir_.write("part.bin", part());
+    EXPECT_TRUE(sameAs(file_, counting, kTotal));
+}
+
+TEST_F(SameAsTest, NamesTheFirstWrongByte) {
+    std::string content = part();
+    content[1048675] = '\xff';
+    // The last byte of the part: nothing follows that could be shown with it.
+    expectReport(content,
+                 " first differs at byte 1048675: expected 63, found ff; "
+                 "it has 1048676 bytes, the part 1048676");
+    content[1048581] = '\xff';
+    expectReport(content,
+                 " first differs at byte 1048581: expected 05 06 07 08 09 0a 0b 0c, "
+                 "found ff 06 07 08 09 0a 0b 0c; it has 1048676 bytes, the part 1048676");
+}
+
+TEST_F(SameAsTest, ShowsWhereAByteWasLost) {
+    std::string content = part();
+    content.erase(1048581, 1);
+    expectReport(content,
+                 " first differs at byte 1048581: expected 05 06 07 08 09 0a 0b 0c, "
+                 "found 06 07 08 09 0a 0b 0c 0d; it has 1048675 bytes, the part 1048676");
+}
+
+TEST_F(SameAsTest, TellsAnEarlyEndFromExtraBytes) {
+    expectReport(part().substr(0, 10), " ends after 10 of 1048676 bytes");
+    // Exactly one block: the read of the second one gets nothing at all.
+    expectReport(part().substr(0, 1048576), " ends after 1048576 of 1048676 bytes");
+    expectReport(part() + "xyz", " goes on after the 1048676 bytes of the part; it has 1048679");
+}
 
 std::vector<std::string> imapOf(const DovecotServer& server, const MailUser& user) {
     return {"-imap", "-host:" + server.host(), "-port:" + std::to_string(server.imapPort()),
@@ -431,13 +517,7 @@
               "0 multipart/mixed - -\n1 text/plain - 0\n1 application/octet-stream large.bin 1\n");
     // Compares only the beginning, so line ends added after the text do no harm.
     EXPECT_EQ(Maildir::read(parts / "0").rfind("The large file.\n", 0), 0u);
-    std::string why;
-    EXPECT_TRUE(sameAs(
-        parts / "1",
-        [bytes = std::make_shared<Bytes>(kBase64Seed)](
-            unsigned char* out, std::size_t, std::size_t count) { bytes->fill(out, count); },
-        kAttachmentBytes, why))
-        << why;
+    EXPECT_TRUE(sameAs(parts / "1", streamOf(kBase64Seed), kAttachmentBytes));
 }
 
 }  // namespace
